The status of a BitTorrent download can be requested in part, by naming the keys wanted, but the view tests always ask for the whole of it. If a key that was not asked for slipped into the answer, or a requested one went missing, these tests would still pass. Please cover partial status requests for a magnet link without metadata, for stored pieces, while downloading, after the session has ended, while seeding and after a recheck. Include empty requests, unknown names and figures that are not available yet. The existing checks must stay as they are.

The helper `statusOf` is the way these tests obtain a status object, and it calls `task.writeStatus(out, {})`. The second argument is the list of requested keys, and here it is always empty. In this program an empty list means that every key is wanted, so the filtering by key is never exercised by a check that goes through `statusOf`.

That matters because the filter can fail in two directions without a sign. A key written without asking whether it is wanted would appear in every partial answer, and a key guarded by a misspelt name would vanish from them. In both cases the full status looks exactly as it does today, so comparisons such as `status["seeder"]` being "false" cannot reveal the fault.

The first step is to let `statusOf` accept the requested keys, with an empty list as the default. Existing calls such as `statusOf(*task)` then compile unchanged and still request everything. A second helper with its own `writeStatus` call would also work, but it would duplicate the creation of the empty object for no benefit.

Partial answers also need a general check, since spelling out the present and absent keys at each stage would be long and easy to get wrong. I want a helper, `partOf`, that fetches the full status and the partial one and compares them over a fixed list, `statusKeys`. A key has to be in the part exactly when it was requested and the full status has it, and its value has to be the same in both.

The list holds the six top-level keys that the tests read: bitfield, bittorrent, connections, numPieces, pieceLength and seeder. I deliberately do not assert the exact size of a partial answer. Such a check would also depend on keys that these tests never read, and a failure on the listed names gives a clearer message.

Consider a request for "bitfield" and "numPieces" on a torrent that has pieces 0, 1 and 6 of seven. With the present helper there is no way to express it, and the answer contains the whole status. With the keys passed on, the part has to contain "c2" and "7", while pieceLength, seeder, connections and bittorrent have to be absent from it.

With stored pieces and no running torrent, nothing changes between two calls, so this is the right state for an exhaustive check. Six keys give 64 combinations, which is few enough to try them all. Combination 0 is the empty request, and `partOf` treats it as a request for every key, which pins down that rule as well. A trace with the requested names makes a failing combination easy to identify.

Comparing the part with the whole has one weakness: a key missing from both answers passes. That is why the same test also requests three figures one at a time and compares them with literal values: "c2", "7" and "16384". The mode inside the bittorrent object is checked as "multi" for the same reason.

Names that the status does not have deserve a case too. I request "bit" and "noSuchKey" together with "numPieces". The first is a prefix of two real keys, so a filter that matched beginnings would wrongly bring in bitfield and bittorrent, and the comparison would report it. The unknown name must not appear as an empty entry, and numPieces must still be answered.

Before the metadata arrives, a figure such as the bitfield is left out, not reported as zero. Asking for it by name must not change that. For the magnet link, a request for "bitfield", "pieceLength" and "seeder" should therefore return "false" for the last and neither of the first two. Requesting "infoHashV1" and "state" must not bring the bittorrent object, because those names belong inside it.

While the download runs, I compare bitfield, connections and numPieces between the two answers. Both calls happen without running the loop in between, and the reported figures come from the last status that was received, so they should agree. For the bittorrent object I prefer to check chosen values in that state, "downloading" and one peer, because some inner figure may probably depend on the clock.

After the session has ended, the status is answered from what the task kept, and that path should respect the keys too. The bitfield requested alone must still be "fe". The bittorrent object requested alone must say "stopped", must not contain numPeers, and must come without the bitfield beside it.

The seeding test supplies the two remaining stages. While the torrent seeds, a partial request has to say "true" for seeder, and the inner state has to be "seeding". After the damaged first piece is found by the recheck, the same request has to give "7e" and "false". This shows that partial answers follow the current data instead of something remembered from an earlier request.

Nothing outside the tests has to change, and no existing expectation is relaxed or removed. The new checks use key names and values that the surrounding checks already rely on, so they should hold for the program as it stands. No new header is needed either, because `std::find` comes from `algorithm` and the JSON type is already in use.

@@ -33,11 +33,34 @@
 const std::string notRunning = "The torrent of GID 0000000000001234 is not running";
 
 // writeStatus adds its keys to an object supplied by the caller, so an empty one is created first.
-Json statusOf(const BtTask& task)
+// Without keys it asks for the whole status.
+Json statusOf(const BtTask& task, const std::vector<std::string>& keys = {})
 {
     Json out = Json::object();
-    task.writeStatus(out, {});
+    task.writeStatus(out, keys);
     return out;
+}
+
+// The top-level status keys that the tests below read.
+const std::vector<std::string> statusKeys = {"bitfield",  "bittorrent",  "connections",
+                                             "numPieces", "pieceLength", "seeder"};
+
+// Asks for the given keys alone and compares the answer with the whole status: of statusKeys, it
+// must hold those that were asked for and that the whole status has, with the same values, and no
+// others. Gives the partial answer for further checks.
+Json partOf(const BtTask& task, const std::vector<std::string>& keys)
+{
+    const Json whole = statusOf(task);
+    const Json part = statusOf(task, keys);
+    for (const std::string& key : statusKeys) {
+        // An empty request means every key.
+        const bool wanted = keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_EQ(part.contains(key), wanted && whole.contains(key)) << key;
+        if (part.contains(key) && whole.contains(key)) {
+            EXPECT_EQ(part[key].dump(), whole[key].dump()) << key;
+        }
+    }
+    return part;
 }
 
 TEST(BtTaskViews, PeerFlagsStateAndEncryption)
@@ -183,6 +206,16 @@
     EXPECT_EQ(bt["fileSelectionState"], "none");
     EXPECT_EQ(status["seeder"], "false");
 
+    // Asking by name for a figure that needs metadata does not make it appear; the other key of
+    // the same request is answered.
+    const Json early = partOf(*task, {"bitfield", "pieceLength", "seeder"});
+    EXPECT_FALSE(early.contains("bitfield"));
+    EXPECT_FALSE(early.contains("pieceLength"));
+    EXPECT_EQ(early["seeder"], "false");
+    // The bittorrent object comes under its own name, not under the names of the keys inside it.
+    EXPECT_EQ(partOf(*task, {"bittorrent"})["bittorrent"]["info"]["name"], "my pack");
+    EXPECT_FALSE(partOf(*task, {"infoHashV1", "state"}).contains("bittorrent"));
+
     // Only literal addresses with a port count.
     EXPECT_EQ(task->addPeers({"10.0.0.1:6881", "[::1]:6881", "peer-one:6881", "10.0.0.1"}),
               std::make_pair(2, 2));
@@ -244,6 +277,52 @@
     EXPECT_EQ(statusOf(*whole)["bitfield"], "fe");
 }
 
+// A caller may ask for some keys of the status only. The torrent is not running here, so nothing
+// changes between two requests.
+TEST(BtTaskViews, StatusHoldsTheKeysAskedFor)
+{
+    BtBench b;
+    TorrentParams params = b.completeTorrent();
+    // Pieces 0, 1 and 6 of seven, so that the bitfield is neither empty nor full.
+    auto& have = params.impl().params.have_pieces;
+    have.resize(7, false);
+    have.set_bit(lt::piece_index_t(0));
+    have.set_bit(lt::piece_index_t(1));
+    have.set_bit(lt::piece_index_t(6));
+    auto task = b.task(params);
+
+    // Every combination of the keys: bit i of the mask asks for statusKeys[i], and mask 0 is the
+    // empty request, which means the whole status.
+    const size_t combinations = size_t(1) << statusKeys.size();
+    for (size_t mask = 0; mask < combinations; ++mask) {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < statusKeys.size(); ++i) {
+            if (mask & (size_t(1) << i))
+                keys.push_back(statusKeys[i]);
+        }
+        SCOPED_TRACE(Json(keys).dump());
+        partOf(*task, keys);
+    }
+
+    // partOf accepts a key that is missing from both answers, so the values are checked as well.
+    const std::pair<const char*, const char*> figures[] = {
+        {"bitfield", "c2"},
+        {"numPieces", "7"},
+        {"pieceLength", "16384"},
+    };
+    for (const auto& [key, value] : figures) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(partOf(*task, {key})[key], value);
+    }
+    EXPECT_EQ(partOf(*task, {"bittorrent"})["bittorrent"]["mode"], "multi");
+
+    // Names the status does not have bring nothing, not even the keys that begin with them, and do
+    // not disturb the key beside them.
+    const Json mixed = partOf(*task, {"bit", "noSuchKey", "numPieces"});
+    EXPECT_EQ(mixed["numPieces"], "7");
+    EXPECT_FALSE(mixed.contains("noSuchKey"));
+}
+
 TEST(BtTaskViews, DownloadFromAPeerGivenByAddress)
 {
     BtBench b;
@@ -281,6 +360,12 @@
     EXPECT_EQ(status["bittorrent"]["state"], "downloading");
     EXPECT_EQ(status["bittorrent"]["numPeers"], "1");
     EXPECT_EQ(status["connections"], "1");
+    // The loop does not run between these calls, so a part shows the same figures as the whole.
+    EXPECT_EQ(partOf(*task, {"bitfield", "connections", "numPieces"})["connections"], "1");
+    const Json running = statusOf(*task, {"bittorrent"});
+    EXPECT_FALSE(running.contains("connections"));
+    EXPECT_EQ(running["bittorrent"]["state"], "downloading");
+    EXPECT_EQ(running["bittorrent"]["numPeers"], "1");
 
     // With seed-time 0 the task completes once it has the data, without staying on to seed.
     ASSERT_TRUE(b.runUntil([&] { return task->state() == TaskState::Complete; }));
@@ -303,6 +388,12 @@
     EXPECT_EQ(after["bittorrent"]["state"], "stopped");
     // A live figure, left out once the torrent is gone; the bitfield above is still reported.
     EXPECT_FALSE(after["bittorrent"].contains("numPeers"));
+    // The keys asked for still decide what is answered without a session.
+    EXPECT_EQ(partOf(*task, {"bitfield"})["bitfield"], "fe");
+    const Json stopped = statusOf(*task, {"bittorrent"});
+    EXPECT_FALSE(stopped.contains("bitfield"));
+    EXPECT_EQ(stopped["bittorrent"]["state"], "stopped");
+    EXPECT_FALSE(stopped["bittorrent"].contains("numPeers"));
     EXPECT_EQ(failureOf([&] { task->peers(); }).message, notRunning);
 }
 
@@ -341,6 +432,11 @@
     b.engine->add(task);
     ASSERT_TRUE(b.runUntil([&] { return task->stateName() == "seeding"; }));
     EXPECT_EQ(statusOf(*task)["seeder"], "true");
+    // The same request is made again after the recheck below, when its answer differs.
+    EXPECT_EQ(partOf(*task, {"bitfield", "seeder"})["seeder"], "true");
+    const Json seeding = statusOf(*task, {"bittorrent"});
+    EXPECT_FALSE(seeding.contains("seeder"));
+    EXPECT_EQ(seeding["bittorrent"]["state"], "seeding");
 
     // Given out of order and out of range on purpose: tier 300 is capped at 255, the largest value
     // of libtorrent's 8-bit tier, and the result is sorted by tier.
@@ -373,6 +469,10 @@
     // it again.
     EXPECT_EQ(statusOf(*task)["bitfield"], "7e");
     EXPECT_EQ(statusOf(*task)["seeder"], "false");
+    // A partial request follows the data as well.
+    const Json damaged = partOf(*task, {"bitfield", "seeder"});
+    EXPECT_EQ(damaged["bitfield"], "7e");
+    EXPECT_EQ(damaged["seeder"], "false");
     // Losing piece 0 costs a.bin 16384 bytes and leaves 23616.
     EXPECT_EQ(task->files()[0].completedLength, 40000 - 16384);
 
